Files dropped on a window that is destroyed before it handles its WM_DROPFILES are never released: the record with its paths stays in memory until the program ends, because nobody is left to call DragFinish. Such drops should be freed by the time files are next dropped on a window. A drop that has already been queried must stay valid until DragFinish, even if its window is gone by then. The handle of a released drop must not come to name a later drop, so a late query or DragFinish with it does nothing.

A drop lives in a table from the moment it is posted until somebody calls DragFinish on its handle. The table is a std::set of raw Drop pointers, and add_drop releases the unique_ptr into it. From then on, the only code here that takes a record out is DragFinish. That is the Win32 contract, and it works as long as the receiver really gets the message.

The receiver does not always get it. A WM_DROPFILES is a posted message, and platform discards the queued messages of a window that is destroyed. The wParam of that message is the only copy of the HDROP that leaves post_dropped_files, so when the message goes, the handle goes with it. The Drop, with its vector of path strings, then has no owner who could finish it. A window that simply ignores WM_DROPFILES and is closed later has the same effect.

Take a drop of two paths at client point (5, 6) on a window that is destroyed before its thread looks at the queue. Under the present lines, the set holds that record for good. If ten windows go this way, ten records remain. Nothing in Drop says which window a record was meant for, so the table cannot even tell which of its entries are orphans.

The first thing I need is therefore the receiver. I store the handle of the window that takes the drop in the record, next to the point, at the place where post_dropped_files has found that window. Window handles are never given out twice in this program, so a receiver that is gone stays gone, and a later window cannot be mistaken for it.

The second question is when to look. A hook in the window's destruction would be the most direct place, but that code belongs to the window table, and this file would have to offer it a new internal call. Sweeping at the start of post_dropped_files keeps the whole matter here. The price is that the orphans since the last drop wait for the next one. That is acceptable, because the table can only grow when a drop is posted, and each posting clears what was orphaned before it.

A missing window alone is not enough to free a record. A receiver may read the names in its window procedure, destroy its own window and call DragFinish afterwards, and that works today because the drop does not depend on the window. So the record also notes whether anyone has queried it. DragQueryFileA and DragQueryPoint both go through one lookup, which I rename to read_drop because it now sets that mark. Once marked, a drop leaves the table through DragFinish alone.

One narrow case does change. A receiver that takes the message, destroys its window, lets another drop be posted and only then makes its first query will find the drop gone. From this file I cannot tell that case from a message that was discarded unread. Osmark's window procedure asks for the name lengths and the names and then finishes the drop, which is the usual pattern, so I accept this limit and state in the comment that the query is what counts.

Freeing records on the table's own initiative makes the choice of handle matter more. Today the handle is the address of the Drop, and the allocator is free to hand that address to the next Drop. Suppose a receiver calls DragFinish on a handle, a new drop lands at the same address, and the receiver calls DragFinish again. The present lookup finds the new record and erases it, and the second window then reads 0 files from a drop that was perfectly good.

So handles become numbers from a counter in the table, starting at 1 and never reused. In the same example, the first drop is 1 and the second is 2. A second DragFinish on 1 finds nothing, and drop 2 still answers with its files. This is also how platform treats window handles, and callers only pass an HDROP back to these functions, so its value means nothing to them. NULL is never given out, because the counter is incremented before use.

With numbers as keys, a std::map from HDROP to Drop replaces the set, and the records live in the map's nodes. That removes the separate heap object and the release and reset steps around it. DragFinish becomes an extract by key into a node handle declared before the lock_guard. The strings are therefore still freed after the table's lock is let go, as the unique_ptr arranges now, and an unknown handle gives an empty node.

The sweep uses the same mechanism. take_abandoned_drops moves each orphan's node from the table into a local map, which allocates nothing, and hands that map back. The variable that receives it in post_dropped_files is declared outside the block that holds the user lock, so the paths are freed without either lock. That also holds when the function returns early because no window takes the files.

For the check whether a receiver still exists, window_of is the obvious call, but it sets ERROR_INVALID_WINDOW_HANDLE for a window that is gone, and it would also report that through the error trace. An orphan is no failure of the caller who drops new files, so I walk all_windows instead, which leaves the last error alone. The walk costs one pass over the windows per unread drop, and both numbers are small.

Two locks now nest: the sweep runs under the user lock and takes the table's mutex inside it. The functions I touch take the table's mutex without asking for the user lock while holding it, so the order is always the same, and the comment says so. There is also a gap between releasing the user lock and PostMessageW in which the target can vanish and another thread can sweep the fresh record. That is harmless, because the post then fails and the handle names nothing.

A test should drop two files on a window, keep the HDROP from the queued message by peeking at it without querying the drop, destroy the window and drop files on a second window. DragQueryFileA on the first handle with 0xFFFFFFFF gives 2 at that point today and should give 0, while the second handle still answers its own count. A second case should query the first drop before destroying its window and expect 2 after the new drop, until DragFinish. A third should finish a handle twice with a drop in between and check that the newer drop survives.

@@ -8,25 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 
 namespace platform::user {
 namespace {
 
 struct Drop {
+    // The window that WM_DROPFILES is posted to.
+    HWND receiver = nullptr;
     POINT point{0, 0};
     bool in_client = false;
     std::vector<std::string> names;
+    // Somebody has queried the drop: from then on it stays until DragFinish.
+    bool was_read = false;
 };
 
-// Every drop not yet finished, keyed by its handle (the record's address); drops are
-// posted from the Qt thread and finished on the receiver's.
+using Drops = std::map<HDROP, Drop>;
+
+// Every drop not yet finished, keyed by its handle; drops are posted from the Qt thread
+// and finished on the receiver's. A handle is a number that is never given out twice, not
+// an address: the handle of a drop that is gone names no later one.
 struct DropTable {
     std::mutex mutex;
-    std::set<Drop*> drops;
+    Drops drops;
+    UINT_PTR last_number = 0;
 };
 
 DropTable& drop_table()
@@ -35,19 +43,52 @@
     return *table;
 }
 
-HDROP add_drop(std::unique_ptr<Drop> drop)
-{
-    DropTable& table = drop_table();
-    const std::lock_guard lock(table.mutex);
-    table.drops.insert(drop.get());
-    return reinterpret_cast<HDROP>(drop.release());
-}
-
-// The drop of a live handle, or NULL. Under the table's lock.
-Drop* drop_of(HDROP handle)
-{
-    const auto found = drop_table().drops.find(reinterpret_cast<Drop*>(handle));
-    return found != drop_table().drops.end() ? *found : nullptr;
+HDROP add_drop(Drop drop)
+{
+    DropTable& table = drop_table();
+    const std::lock_guard lock(table.mutex);
+    const HDROP handle = reinterpret_cast<HDROP>(++table.last_number);
+    table.drops.emplace(handle, std::move(drop));
+    return handle;
+}
+
+// The drop of a live handle, or NULL, for a query: the drop is marked as read. Under the
+// table's lock.
+const Drop* read_drop(HDROP handle)
+{
+    Drops& drops = drop_table().drops;
+    const auto found = drops.find(handle);
+    if (found == drops.end())
+        return nullptr;
+    found->second.was_read = true;
+    return &found->second;
+}
+
+// Whether the window is live, without the last error that window_of sets when it is not.
+// Under the user lock.
+bool window_exists(HWND handle)
+{
+    const std::vector<Window*>& windows = all_windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [handle](const Window* window) { return window->handle == handle; });
+}
+
+// Takes out the drops that nobody is left to finish: their window went before anybody
+// queried them, so their WM_DROPFILES was discarded with it or ignored. The nodes are
+// moved, which allocates nothing; the caller frees them once it holds no lock. Under the
+// user lock, which is always taken before the table's.
+Drops take_abandoned_drops()
+{
+    Drops abandoned;
+    DropTable& table = drop_table();
+    const std::lock_guard lock(table.mutex);
+    for (auto next = table.drops.begin(); next != table.drops.end();) {
+        const auto current = next++;
+        const Drop& drop = current->second;
+        if (!drop.was_read && !window_exists(drop.receiver))
+            abandoned.insert(table.drops.extract(current));
+    }
+    return abandoned;
 }
 
 }
@@ -75,11 +116,13 @@
 
 bool post_dropped_files(HWND handle, POINT client, const std::vector<std::string>& names)
 {
-    auto drop = std::make_unique<Drop>();
-    drop->names = names;
+    Drop drop;
+    drop.names = names;
+    Drops abandoned; // outlives the user lock, so that the drops are freed without it
     HWND target = nullptr;
     {
         const UserLock lock(user_mutex());
+        abandoned = take_abandoned_drops();
         const Window* window = window_of(handle);
         // The nearest window that takes files, the point moved into its client area.
         while (window != nullptr && !takes_files(*window)) {
@@ -94,9 +137,10 @@
         if (window == nullptr)
             return false;
         target = window->handle;
-        drop->point = client;
-        drop->in_client = client.x >= 0 && client.y >= 0 && client.x < window->client_width() &&
-                          client.y < window->client_height();
+        drop.receiver = target;
+        drop.point = client;
+        drop.in_client = client.x >= 0 && client.y >= 0 && client.x < window->client_width() &&
+                         client.y < window->client_height();
     }
     const HDROP handle_of_drop = add_drop(std::move(drop));
     if (PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle_of_drop), 0) == FALSE) {
@@ -133,7 +177,7 @@
 {
     DropTable& table = drop_table();
     const std::lock_guard lock(table.mutex);
-    const Drop* drop = drop_of(handle);
+    const Drop* drop = read_drop(handle);
     if (drop == nullptr)
         return 0;
     if (index == 0xFFFFFFFFu)
@@ -155,7 +199,7 @@
 {
     DropTable& table = drop_table();
     const std::lock_guard lock(table.mutex);
-    const Drop* drop = drop_of(handle);
+    const Drop* drop = read_drop(handle);
     if (drop == nullptr || point == nullptr)
         return FALSE;
     *point = drop->point;
@@ -164,13 +208,10 @@
 
 PLATFORM_API void DragFinish(HDROP handle) noexcept
 {
-    std::unique_ptr<Drop> freed;
-    DropTable& table = drop_table();
-    const std::lock_guard lock(table.mutex);
-    if (Drop* drop = drop_of(handle); drop != nullptr) {
-        table.drops.erase(drop);
-        freed.reset(drop);
-    }
+    Drops::node_type freed; // outlives the lock; stays empty for a handle that is no drop
+    DropTable& table = drop_table();
+    const std::lock_guard lock(table.mutex);
+    freed = table.drops.extract(handle);
 }
 
 PLATFORM_API BOOL platform_drop_files_for_testing(HWND window, POINT client,
